Estimating the time left in a `ber` sweep costs more than it should on long sweeps. When a point finishes, the estimate walks over the points still to come, even with `--bits`, where every point is expected to take the same budget. That bookkeeping therefore grows with the square of the sweep's length. With an event budget, each prediction also looks up the point's SNR, even when the growth along the curve decides the answer and the lookup is discarded. Please make both cases cheaper, and keep the estimates as they are apart from floating-point rounding in very large totals.

`StepFinished` refreshes `bitsAfterLast_` by calling `ExpectedBits` for each index from `index + 2` to the end of `steps_`. `SecondsLeft` has a similar loop from `now.index + 1`, which it uses when the running point is not the one right after `last_`. Each loop is linear in the points that remain, and the one in `StepFinished` runs once per finished point, so a whole sweep pays a quadratic amount of work for its progress line.

With `--bits` that work gains nothing. `ExpectedBits` returns the budget as soon as it sees `request_.bits`, so the loop adds one constant to itself. In a sweep of 1000 points run from the start, the finishes make 998 + 997 + ... + 1 = 498,501 such additions, each with its own call to `PointBitBudget`. Sharded sweeps need `--bits` and may have up to a million points, which makes the total about a million times larger. That is the case I most want to fix.

The sum there is the budget times the number of points left, so I compute exactly that. Both loops ask the same question from a different first index, so one file-local function, `ExpectedBitsFrom`, answers it for both. It takes the sweep, the request, the first index and the number of points. It needs only the public `ExpectedBits`, so the class declaration stays as it is. The alternative of subtracting one budget from `bitsAfterLast_` at every finish would also be constant time, but it would rely on points finishing strictly in sequence and would need a separate starting value. The product depends on nothing but the index.

With an event budget the terms really do differ, and they change whenever a point finishes, because the ratio and the bits at an SNR move. I keep the loop for that case and make its body cheaper. At present `ExpectedBits` searches `bitsAtSnr_` before it tests whether the last two points share the curve of `index`, and when they do, the result of the search is never read. I return from the growth branch directly and search the map only after it. The sum stays linear per finished point, with one map search fewer for each point the ratio covers.

Take four points with `--bits` and a budget of 40,960, where point 0 finishes after 2 seconds. Today `StepFinished` adds 40,960 for index 2 and again for index 3, which gives 81,920. The new code multiplies 40,960 by 4 - 2 and gets the same 81,920. `SecondsLeft` for point 1 with 0.5 seconds of its own left is then 0.5 + 81,920 * 2 / 40,960 = 4.5 either way. For an event budget, let points 0 and 1 of one curve take 1000 and 10,000 bits with a cap of 500,000. The ratio is 10, so index 2 is expected to take 100,000 bits, and index 3 comes to 1,000,000 and is capped at 500,000. Both values hold before and after, but the new code reaches them without touching the map.

The bounds need care because the subtraction is unsigned. When the last or second-to-last point finishes, `index + 2` is at or past the end, and `points - first` could wrap to a huge count. `ExpectedBitsFrom` therefore returns 0 whenever `first >= points`, which matches a loop that never runs. The call in `StepFinished` must also stay below the assignments to `last_`, `lastBits_` and `bitsAtSnr_`, since the event-budget path reads them, so I keep the comment that says so.

One numerical difference is possible. Whole numbers of bits add exactly in a double up to 2^53, so repeated addition and the product agree as long as the total stays below that. Beyond it, for instance with ten points at the largest budget of 10^15, the two may differ in the last digits. That is far too small to matter for an estimate of seconds, and the product is rounded only once.

Tests should pin the fixed budget at the ends of the sweep: the last point running has only its own rest, and the point before it has one budget more. They should also cover a `SecondsLeft` call whose index is not the one after the last finished point, so that both users of the sum are exercised. For event budgets, a point on the growing curve, one on a new curve at an SNR already measured, and one at an SNR not yet measured cover the three outcomes of `ExpectedBits`.

@@ -15,6 +15,18 @@
   return !a.recording || SameDensityAndTarget(*a.recording, *b.recording);
 }
 
+// The bits the points from `first` on are expected to take together, in a sweep of `points`.
+// With --bits each takes the budget, so their number alone gives the sum: a sweep can have a
+// million points, and the sum is wanted again each time one of them finishes.
+double ExpectedBitsFrom(const SweepTimeLeft& sweep, const BerRequest& request, std::size_t first, std::size_t points) {
+  // Also keeps the unsigned difference below from wrapping.
+  if (first >= points) return 0;
+  if (request.bits) return static_cast<double>(PointBitBudget(request)) * static_cast<double>(points - first);
+  double sum = 0;
+  for (std::size_t i = first; i < points; ++i) sum += sweep.ExpectedBits(i);
+  return sum;
+}
+
 }  // namespace
 
 SweepTimeLeft::SweepTimeLeft(const BerRequest& request, std::vector<TSweepPoint> steps, bool searches)
@@ -27,18 +39,16 @@
 double SweepTimeLeft::ExpectedBits(std::size_t index) const {
   const double budget = static_cast<double>(PointBitBudget(request_));
   if (request_.bits || !last_) return budget;
-  double expected = lastBits_;
-  const auto atSnr = bitsAtSnr_.find(steps_[index].snrMilliDb);
   if (SameCurveAsLast(index) && previous_ && *previous_ + 1 == *last_ && SameCurve(steps_[*previous_], steps_[index])) {
     // After points of 1000 and 3000 bits the ratio is 3: the next is expected to take 9000, the
     // one after it 27000, before the budget caps them. `index` must lie past last_, as the
     // difference is unsigned.
     const double ratio = std::max(1.0, lastBits_ / std::max(1.0, previousBits_));
-    expected = lastBits_ * std::pow(ratio, static_cast<double>(index - *last_));
-  } else if (atSnr != bitsAtSnr_.end()) {
-    expected = atSnr->second;
+    return std::min(budget, lastBits_ * std::pow(ratio, static_cast<double>(index - *last_)));
   }
-  return std::min(budget, expected);
+  // Looked up only here: a point on the growing curve has no use for the bits at its SNR.
+  const auto atSnr = bitsAtSnr_.find(steps_[index].snrMilliDb);
+  return std::min(budget, atSnr != bitsAtSnr_.end() ? atSnr->second : lastBits_);
 }
 
 void SweepTimeLeft::StepFinished(std::size_t index, std::uint64_t bits, double seconds) {
@@ -51,10 +61,9 @@
   last_ = index;
   lastBits_ = static_cast<double>(bits);
   bitsAtSnr_[steps_[index].snrMilliDb] = lastBits_;
-  bitsAfterLast_ = 0;
   // Runs after the fields above are set, because ExpectedBits reads them. It starts at index + 2:
   // the point at index + 1 reports its own rest as ownSecondsLeft.
-  for (std::size_t i = index + 2; i < steps_.size(); ++i) bitsAfterLast_ += ExpectedBits(i);
+  bitsAfterLast_ = ExpectedBitsFrom(*this, request_, index + 2, steps_.size());
 }
 
 std::optional<double> SweepTimeLeft::SecondsLeft(const TStepNow& now) const {
@@ -68,10 +77,8 @@
   }
   const double secondsPerBit = bits_ > 0 ? seconds_ / bits_ : 0;
   // The points after the running one: cached when the last point finished, for the one after it.
-  double bitsAfter = bitsAfterLast_;
-  if (!last_ || now.index != *last_ + 1) {
-    bitsAfter = 0;
-    for (std::size_t i = now.index + 1; i < steps_.size(); ++i) bitsAfter += ExpectedBits(i);
-  }
+  const bool cached = last_ && now.index == *last_ + 1;
+  const double bitsAfter =
+      cached ? bitsAfterLast_ : ExpectedBitsFrom(*this, request_, now.index + 1, steps_.size());
   return now.ownSecondsLeft + secondsPerBit * bitsAfter;
 }
